The wait window board tests let wrong restore bookkeeping through. No replacement is ever made on top of a refused override, so an exchange that loses track of which call replaced the board still passes. The table of statuses also lacks the status that never replaces in a modeless context. Cover both, so that an early or late restore shows up as a failure.

The nesting test opens one replacement with the null board, switches the context to modeless and makes an override that is refused. The first restore must then keep the null board, and the next one takes it away. In this sequence the refusal is always the latest call, so the test shows that a refusal is counted, but not that it is counted in its place. The header of `TKxExchangeWaitWinBoard` promises one remembered answer per `OverrideBoard` and a restore that undoes the latest call not yet undone, and that promise is stronger than what the test checks.

Two wrong implementations make this concrete. One keeps a number of refusals and uses them up before any real restore. The other keeps a single flag that a refusal sets and a replacement clears. With the present sequence of null board and refusal, both give the null board after the first restore and then put the original back, just as correct code does. If `fOther` replaces the board above the refusal, they come apart. The counting version spends its refusal on the first restore and leaves `fOther` active where the null board is expected. The flag version gets the first restore right, but has forgotten the refusal by the second and drops the null board one restore too early.

I therefore put a third call into the existing sequence instead of writing a separate test, because the null board at the bottom is exactly what makes the second mistake visible. With a refusal at the very bottom, the flag version would probably pass, since a surplus restore there has nothing left to undo. Clearing `fContext->item` makes the context modal again, so under `fmsModal` the third override has to succeed. I also check the active board straight after the refusal, so that a refused call that still changes the board fails where it happens.

Before the restores I set the context back to modeless. The present sequence already restores in that context, and this should not be lost: a restore has to follow what its own override did, not what the context would allow now. It also makes the first restore stricter, because it must undo `fOther` in a context where the same override would be refused. The comments that speak of the inner call and the first restore no longer fit three levels, so they have to be reworded.

The table of statuses has seven rows for four statuses and two kinds of context. The missing row is `fmsNone` with a modeless context. The loop gives each pair its own trace number, status times two plus the flag, and that row takes number 1, which is unused today. The expected answer is no replacement, since `fmsNone` stands for never replacing. A fault that looked only at the context for this status would pass the modal row and fail the new one. With eight rows, one status per line makes it easy to see that the table is complete.

@@ -204,10 +204,11 @@
     bool modeless;
     bool replaces;
   } cases[] = {
-      {TKxExchangeWaitWinBoard::fmsNone, false, false},   {TKxExchangeWaitWinBoard::fmsAny, false, true},
-      {TKxExchangeWaitWinBoard::fmsAny, true, true},      {TKxExchangeWaitWinBoard::fmsModal, false, true},
-      {TKxExchangeWaitWinBoard::fmsModal, true, false},   {TKxExchangeWaitWinBoard::fmsModeless, false, false},
-      {TKxExchangeWaitWinBoard::fmsModeless, true, true},
+      // One status per line, first in a modal and then in a modeless context.
+      {TKxExchangeWaitWinBoard::fmsNone, false, false},     {TKxExchangeWaitWinBoard::fmsNone, true, false},
+      {TKxExchangeWaitWinBoard::fmsAny, false, true},       {TKxExchangeWaitWinBoard::fmsAny, true, true},
+      {TKxExchangeWaitWinBoard::fmsModal, false, true},     {TKxExchangeWaitWinBoard::fmsModal, true, false},
+      {TKxExchangeWaitWinBoard::fmsModeless, false, false}, {TKxExchangeWaitWinBoard::fmsModeless, true, true},
   };
   for (const auto& c : cases) {
     // Doubling the status leaves room for the flag, so every pair has its own number: a status of
@@ -233,11 +234,23 @@
   board.Init(Ref<IKxContext>(fContext.get()), TKxExchangeWaitWinBoard::fmsModal);
   EXPECT_TRUE(board.OverrideWithNullBoard());
   EXPECT_EQ(Active(), NullWaitWinBoard().get());
-  Modeless();  // the inner call runs where the board must not replace
+  Modeless();  // the second call runs where the board must not replace
   EXPECT_FALSE(board.OverrideBoard(fOther));
-  // The refused override still counts as one level. This first restore only closes that level, and
-  // the second one takes the null board away. Without the count, the inner restore would end the
-  // outer replacement too early.
+  EXPECT_EQ(Active(), NullWaitWinBoard().get());
+  // The third call may replace again, so the refused one now lies between two replacements.
+  fContext->item = nullptr;
+  EXPECT_TRUE(board.OverrideBoard(fOther));
+  EXPECT_EQ(Active(), fOther.get());
+  // From here on the context would refuse. Each restore has to go by what its own override did, not
+  // by what the context allows now.
+  Modeless();
+  // The latest call did replace, so its restore brings the null board back. It must not be spent on
+  // the older refusal.
+  board.RestoreBoard();
+  EXPECT_EQ(Active(), NullWaitWinBoard().get());
+  // The refused override still counts as one level. This restore only closes that level, and the
+  // one after it takes the null board away. Without the count, the restore of the refused call
+  // would end the outer replacement too early.
   board.RestoreBoard();
   EXPECT_EQ(Active(), NullWaitWinBoard().get());
   board.RestoreBoard();
